With `smoothSteps` above 1, an object that turns without moving is drawn with a jerky angle. Its position glides, but the rotation jumps from one recorded angle to another, because the drawn angle follows only the distance covered and a turn on the spot covers none. Such turns should look as smooth as the movement does, whether the object stands still throughout or pauses to turn between two stretches of driving. Drawn positions must stay as they are, and so must the angle of an object whose recent steps include no turn on the spot.

When `smoothSteps` is above 1, `drawnPosition` works out a mean distance `s` over a window from `tail` to `head`, then looks for the first stretch between two kept placements that reaches `s`. The fraction `f` inside that stretch comes from distances alone. Stretches without movement are skipped because they would divide by zero, and if no stretch has movement, the latest placement is returned. That is right for the position, since nothing is lost by skipping a stretch that goes nowhere. It is wrong for the angle, because a skipped stretch may contain a turn.

Two examples show the effect. Take `smoothSteps` of 4 and six placements at one point with angles 0, 10, 20, 30, 40 and 50. Today the angle is 50 at any `alpha`, so it moves once per step and not between steps. Now take `smoothSteps` of 2 and four placements with distances 0, 2, 2 and 4 and angles 0, 0, 90 and 90. At `alpha` 0.5 the mean distance is exactly 2, so the first stretch is chosen and the angle is 0. Just past 0.5 the third stretch is chosen and the angle is 90. The whole quarter turn happens between two frames.

The distance cannot describe such a turn, so the angle needs a measure that advances with the steps themselves. I average the angle over the same window as the distance. In the first example this gives 20 at `alpha` 0, 25 at 0.5 and 30 at 1. After the next step the angles are 10 to 60, and `alpha` 0 gives 30 again, so the drawing carries on without a break. In the second example the three values are 22.5, 45 and 67.5.

I considered a plain blend of the last two angles for an object that stands still. It is shorter, but it does nothing for a turn between two stretches of driving, where the loop does find movement. Another option is to count degrees as extra distance in `travelled`, but that would shift the drawn position of anything that turns. Averaging the angle for every object would be uniform, yet it would alter the angle of a mover that speeds up through a bend. I therefore use the average only when some kept stretch has a turn and adds no distance. A pause without a turn does not count, so a stuttering mover keeps its present angle.

The angles have to be accumulated before they are averaged. Recorded values may wrap from 350 to 10, and the mean of those two numbers is meaningless. I add up the result of `turnBetween` for each stretch, starting from the oldest placement, so that case counts as plus 20. The result can exceed 360, which is harmless for a rotation in degrees.

The integral over one stretch already exists in `meanTravelled`, and the angle needs the same arithmetic. I move it into a small function next to `turnBetween` and call it from both places. The loop bounds and the final division in `meanTravelled` stay, so the distances keep their values. When the average supplies the angle, I write it and set the local `angle` pointer to null, so the search that follows settles only the position.

One edge case is an empty window. With two placements and `alpha` 0, `head` and `tail` are both 0 and there is nothing to divide by. The oldest angle is then the right one, because the turn has not begun. There is also a limit: if an object turns while its speed changes and then goes on turning on the spot, the switch from one measure to the other can leave a small difference in angle. For straight driving followed by a turn, both measures agree at the switch.

A test should pin the values of both examples, the continuity across a step, and a turn through 360 degrees. It should also check that positions are the same with and without the `angle` argument, and that a pause without a turn leaves the angle as it is now. `RenderSystem` passes `alpha` to `correction`, which needs no change because only the value of the drawn angle differs.

@@ -3,7 +3,8 @@
  * placement and the path length so far to a ring, once per step; `correction` then asks
  * `drawnPosition` for the blended placement at `alpha` and builds the matrix that moves the object
  * there from where it stands. A transform changed after the last record restarts the history, so
- * the object does not glide in from its old place.
+ * the object does not glide in from its old place. With smoothing on, a turn made without moving
+ * is averaged over the same steps as the distance.
  */
 #include "platform/render/Interpolate.h"
 
@@ -19,6 +20,19 @@
     // The remainder lies within -180 to 180, so the turn takes the short way: from 350 to 10 is
     // +20, not -340.
     return std::remainder(to - from, 360.0f);
+}
+
+// The area within [from, to] under the line that runs from v0 at step j to v1 at step j + 1.
+float areaOfPiece(int j, float from, float to, float v0, float v1) {
+    const float a = std::max(from, static_cast<float>(j));
+    const float b = std::min(to, static_cast<float>(j + 1));
+    if (b <= a) {
+        return 0.0f;
+    }
+    const float ua = a - static_cast<float>(j), ub = b - static_cast<float>(j);
+    // Mean height of the piece times its length. With distances 0, 2 and 6 over the range 0 to
+    // 2, the areas are 1 and 4 and the mean is 2.5.
+    return (b - a) * (v0 + (v1 - v0) * 0.5f * (ua + ub));
 }
 } // namespace
 
@@ -91,17 +105,7 @@
     // The path length grows linearly between two steps: integrate it piece by piece.
     float area = 0.0f;
     for (int j = static_cast<int>(std::floor(from)); j < count_ - 1 && j < to; ++j) {
-        const float a = std::max(from, static_cast<float>(j));
-        const float b = std::min(to, static_cast<float>(j + 1));
-        if (b <= a) {
-            continue;
-        }
-        const float s0 = kept(j).travelled;
-        const float ds = kept(j + 1).travelled - s0;
-        const float ua = a - static_cast<float>(j), ub = b - static_cast<float>(j);
-        // Mean height of the piece times its length. With distances 0, 2 and 6 over the range 0 to
-        // 2, the areas are 1 and 4 and the mean is 2.5.
-        area += (b - a) * (s0 + ds * 0.5f * (ua + ub));
+        area += areaOfPiece(j, from, to, kept(j).travelled, kept(j + 1).travelled);
     }
     return to > from ? area / (to - from) : kept(count_ - 1).travelled;
 }
@@ -128,11 +132,31 @@
     // Early on there are fewer steps than the window needs, so it starts at the oldest one.
     const float tail = std::max(0.0f, head - static_cast<float>(window));
     const float s = meanTravelled(tail, head);
+    if (angle != nullptr) {
+        // A turn on the spot covers no distance, so an angle looked up at s would jump across it.
+        // With such a turn among the kept steps, the angle is averaged over the window instead.
+        bool onTheSpot = false;
+        float turned = 0.0f; // since the oldest placement, free of the wrap at 360
+        float area = 0.0f;
+        for (int j = 0; j + 1 < count_; ++j) {
+            const Placement& a = kept(j);
+            const Placement& b = kept(j + 1);
+            const float turn = turnBetween(a.angle, b.angle);
+            onTheSpot = onTheSpot || (turn != 0.0f && b.travelled <= a.travelled);
+            area += areaOfPiece(j, tail, head, turned, turned + turn);
+            turned += turn;
+        }
+        if (onTheSpot) {
+            // An empty window lies at the oldest placement, before any turn.
+            *angle = kept(0).angle + (head > tail ? area / (head - tail) : 0.0f);
+            angle = nullptr; // settled: only the position is still to be found
+        }
+    }
     for (int j = 0; j + 1 < count_; ++j) {
         const Placement& a = kept(j);
         const Placement& b = kept(j + 1);
         // Finds the first stretch that reaches distance s. Stretches without movement are skipped,
-        // as they would divide by zero; if none has any, the latest placement is returned below.
+        // as they would divide by zero; if none has any, the latest position is returned below.
         if (s <= b.travelled && b.travelled > a.travelled) {
             const float f = std::clamp((s - a.travelled) / (b.travelled - a.travelled), 0.0f, 1.0f);
             if (angle != nullptr) {
